The analysis role can only save its SVG picture to a named file. Someone who wants to pipe the chart into a converter or viewer has to write a temporary file first. `--svg -`, the usual way to ask for standard output, creates a file called "-" in the current directory.

Please make `--svg -` send the picture to the standard output, with no confirmation line on success and exit code 1 if it cannot be written. Combining it with `--format` should be refused as an invalid argument, since both outputs would share one stream. Other file names must keep working as they do today.

Today the value of `--svg` is only ever a path. The parser refuses an empty value with "--svg needs a file name" and accepts any other text. `RunAnalysisRole` then hands `options.svgFile` straight to a `std::ofstream` opened with `std::ios::trunc`. A dash has no special meaning, so it names a file like any other word, and nothing in these lines can send the picture to `out`.

With `--svg -` alone, `svgFile` is "-" and `formatGiven` is false, so `print` is false. The present code creates or truncates a file named "-" in the current directory, prints "Chart written to -" on `err` and leaves `out` empty, so a pipe behind the command receives no picture. With the new lines, the same arguments put the text of `ChartSvg(view)` on `out`, create no file and print no confirmation, and the function still returns 0. The caller passes `std::cout` and `std::cerr` for the two streams, so `out` really is the standard output.

One could argue that `/dev/stdout` already serves as a path. That depends on the platform, it truncates the target when the output is redirected to a regular file, and the confirmation line still appears on `err`. Another idea is an SVG choice for `--format`, but `eChartFormat` is declared in the header as `kBars`, `kTsv` and `kJson`, and extending it would reach beyond this role's source. Giving "-" a meaning inside the existing `svgFile` string needs no new field, and the dash is a convention that command-line users already know.

The combination with `--format` needs a decision. For a real file, both outputs make sense, because the chart is printed and the picture lands elsewhere. For "-", the JSON or the bars would run directly into the SVG on one stream, and neither a script nor a viewer could read the result. I refuse this in `ParseAnalysisOptions`, where the other argument mistakes are already reported as `InvalidArgument`. The check comes after `formatGiven` is set, so the order of the two options on the command line does not matter. Today `--svg - --format json` prints JSON and writes a file named "-"; afterwards it yields an error that explains the conflict.

Because the parser refuses that pair, the expression for `print` can stay as it is: "-" is not empty and `formatGiven` is false, so nothing else is printed. The comment above it says that nothing goes to `out` when `--svg` is given alone, which stops being true for "-", so it has to be reworded. Progress text probably goes to `err` as well and so should not mix with the picture, but this is worth checking while testing.

Failure handling should match the file case. The file branch checks the stream after `close`, so that a failed open, write or flush is noticed. For `out` I flush and then check `fail()`, because a full disk behind a redirection may only show up when the buffer is written. Both branches fit in one small helper that returns whether the picture was written, so the exit code 1 and the error message stay in one place. The message names the standard output in place of a path for "-"; for files its wording is unchanged.

The one incompatible effect is on someone who really wants a file called "-". They can write `./-`, which does not equal "-" and therefore still goes through the `std::ofstream` branch. I note that in the comment on the constant. `MComLineArg` treats anything that is not an option prefix followed by a name as a value, so a lone dash should arrive as the value of `--svg`, but a parsing test should confirm it. Any usage text for the role probably deserves a mention of the dash later.

A test should run the role with `svgFile` set to "-" and expect `out` to equal `ChartSvg` of the chart, no "Chart written to" line on `err` and a return value of 0. A second should give an `out` stream already in a failed state and expect 1. Parser tests should cover `--svg -` alone, the refusal together with `--format` in both orders, and `--svg chart.svg --format tsv` still being accepted.

@@ -13,6 +13,31 @@
 #include "tools/ChartOutput.h"
 #include "ui/SearchOutput.h"
 #include "util/ProgramNames.h"
+
+namespace {
+
+// The --svg value that sends the picture to `out` instead of a file. A file that really has this
+// name is still reached as "./-".
+constexpr const char* kSvgToOutput = "-";
+
+bool SvgGoesToOutput(const AnalysisOptions& options) { return options.svgFile == kSvgToOutput; }
+
+// Writes the picture to the file of --svg, or to `out` for "-". False when it could not be written.
+bool WritePicture(const AnalysisOptions& options, const ChartView& view, std::ostream& out) {
+  if (SvgGoesToOutput(options)) {
+    out << ChartSvg(view);
+    out.flush();
+    return !out.fail();
+  }
+  std::ofstream file(options.svgFile, std::ios::binary | std::ios::trunc);
+  file << ChartSvg(view);
+  file.close();
+  // The stream state is checked after close, so a failed open, a failed write and a failed flush
+  // all count as a failure.
+  return !file.fail();
+}
+
+}  // namespace
 
 const std::vector<std::string>& AnalysisValueOptionNames() {
   static const std::vector<std::string> kNames = {"domain", "what", "format", "svg"};
@@ -52,6 +77,10 @@
   }
   if (args.GetValueOption("svg", out.svgFile) && out.svgFile.empty()) {
     return util::Status::InvalidArgument("--svg needs a file name");
+  }
+  // Two outputs on one stream could be read by nobody.
+  if (SvgGoesToOutput(out) && out.formatGiven) {
+    return util::Status::InvalidArgument("--svg - cannot be combined with --format: both write to the standard output");
   }
   return out;
 }
@@ -113,8 +142,9 @@
     return 1;
   }
 
-  // Given --svg alone, nothing goes to `out`; the picture is written and a confirmation goes to
-  // `err`. Given --format as well, the chart is both printed and written.
+  // Given --svg alone, the chart is not printed: the picture goes to its file and a confirmation to
+  // `err`, or for "-" the picture itself goes to `out`. Given --format as well, the chart is both
+  // printed and written; the parser refuses that for "-".
   const bool print = options.formatGiven || options.svgFile.empty();
   if (print) {
     switch (options.format) {
@@ -125,16 +155,13 @@
     out.flush();
   }
   if (!options.svgFile.empty()) {
-    std::ofstream file(options.svgFile, std::ios::binary | std::ios::trunc);
-    file << ChartSvg(view);
-    file.close();
-    // The stream state is checked after close, so a failed open, a failed write and a failed flush
-    // all end here with 1.
-    if (!file) {
-      err << kExeName << ": cannot write the picture " << DisplayText(options.svgFile) << "\n";
+    const bool toOutput = SvgGoesToOutput(options);
+    if (!WritePicture(options, view, out)) {
+      err << kExeName << ": cannot write the picture "
+          << (toOutput ? std::string("to the standard output") : DisplayText(options.svgFile)) << "\n";
       return 1;
     }
-    if (!print) err << "Chart written to " << DisplayText(options.svgFile) << "\n";
+    if (!print && !toOutput) err << "Chart written to " << DisplayText(options.svgFile) << "\n";
   }
   return 0;
 }
